Uncompressed QuickTime movies in grey do not play. A raw track whose sample description gives depth 34, 36 or 40, the QuickTime way of saying 2, 4 or 8 bits of grey per pixel, is refused on loading as if the file were damaged, although its samples need no colour table to be shown.

Such movies should load and show their frames in the right shades: value 0 is white, the highest value is black, and the steps between are even. Rows may carry padding, as colour rows may. Raw tracks of 16, 24 and 32 bits must look as they do today, and other raw depths stay refused.

The refusal comes from one condition in Load. For a track with the codec `raw ` it compares track.depth with 16, 24 and 32 and returns kOSIErrOpen for anything else. A grey track with depth 34, 36 or 40 therefore stops there with status 1, which is also the status for a file that is damaged. The comment above the condition gives the reason: DecodeRaw handles just those three depths.

Those three grey depths are a convention of the QuickTime sample description. A value above 32 means grey, and subtracting 32 gives the bits that a pixel really occupies, so 34, 36 and 40 stand for 2, 4 and 8 bits. The number in track.depth is thus not always a pixel size, while the present code treats it as one.

Relaxing the condition in Load alone would not help. RawRowBytes and DecodeRaw both compute the bytes per pixel as track_.depth / 8. For depth 40 that gives 5 bytes, and for 34 and 36 it gives 4. A grey sample of 10 by 4 pixels at depth 40 holds 40 bytes, or 10 per row, but RawRowBytes would demand 50 per row and return 0. At depth 34 or 36 a sample with enough padding would even pass, and its bytes would then be drawn as ARGB pixels.

So the first thing I need is a single place that turns a depth into a pixel size. RawPixelBits returns the depth itself for 16, 24 and 32, the depth less kGreyDepthBase for 34, 36 and 40, and 0 for the rest. Load can then ask whether the result is 0, and the row arithmetic uses the same answer. With one function behind both, a depth cannot be accepted in Load and then measured differently later.

I keep the size in bits because 2 and 4 bit pixels share a byte. RawRowBytes has to round the bits of a row up to whole bytes. Ten pixels of 2 bits are 20 bits and need 3 bytes, and ten pixels of 4 bits need 5. For the colour depths the width times the bits is always a multiple of 8, so adding 7 before dividing by 8 changes nothing: ten pixels of 24 bits still need 30 bytes.

The rest of the RawRowBytes rule can stay. The row length is still the sample's bytes divided by the height, it must divide evenly, and it must be at least what the pixels need. Padding therefore works for grey as it does for colour. With 4 rows of ten 4-bit pixels, a sample of 24 bytes gives rows of 6, one byte of which is padding, and a sample of 16 bytes gives only 4 per row and is refused.

The pixel loop in DecodeRaw moves src forward by whole bytes after every pixel, which cannot express four pixels in one byte. I could add a third branch inside that loop, but it would have to ignore the loop's own step and find its byte another way. I prefer to give each kind of row its own function. DecodeColourRow takes over the 16, 24 and 32 bit arithmetic as it stands, DecodeGreyRow handles the packed pixels, and DecodeRaw is left with checking the sample, locating each row and choosing between the two.

In DecodeGreyRow the position of pixel x is x times the bits, counted from the start of the row. The byte is that position divided by 8, and the leftmost pixel sits in the highest bits, which is how QuickTime packs its pixels. Since 2, 4 and 8 all divide 8, a pixel never crosses a byte boundary, so one byte read with a shift and a mask is enough. The last byte touched lies within the rounded-up row length, so padding is never read as a picture.

The direction of the scale is the point most easily got wrong. These grey depths follow the classic Macintosh grey colour tables, where index 0 is white and the last index is black, the reverse of what most image code assumes. I therefore subtract the value from the highest one before scaling. Without that step every grey movie would play as a negative, and nothing would report an error.

The scaling itself is exact. The highest value is 3, 15 or 255, and each of them divides 255 without remainder, giving steps of 85, 17 and 1. White thus comes out as 255 and black as 0 at every depth, with no rounding. Multiplying the result by 0x010101 copies it into red, green and blue and leaves the top byte 0, as the colour rows do.

As an example, take a 2-bit row with the single byte 0x1B for four pixels. Its values are 0, 1, 2 and 3. Today a track of depth 34 never gets as far as decoding, because Load returns 1. With the new code the four pixels become 0x00FFFFFF, 0x00AAAAAA, 0x00555555 and 0. At depth 40 a byte of 0x40 becomes 255 - 64 = 191, so the pixel is 0x00BFBFBF.

I leave depths 1, 2, 4 and 8 refused on purpose. Those are indexed pixels whose colours come from a table, and OSIMovTrack carries a depth but no colour table, so any picture made from them would be a guess. The grey depths are different because their standard scale follows from the depth alone. RawPixelBits returns 0 for the indexed depths, so Load answers them with kOSIErrOpen as it does now.

Two things outside these functions deserve a look. The movie atom parser has to hand depths above 32 through unchanged; it probably does, since Load is where raw depths are judged, but that still has to be checked. The class comment in the header also speaks of raw samples of 16, 24 or 32 bits, and it should mention grey when that header is next touched. The limit kMaxSampleBytes needs no change, because it allows for 32-bit rows and a grey pixel takes at most 8 bits.

A test should load small raw movies at depths 34, 36 and 40 and compare exact pixels, including 0 as white and the highest value as black. One width should not fill its last byte, such as ten pixels at 2 bits, and one sample should have padded rows. A sample too short for its rows should still give status 1, as should depth 8. A movie at each of 16, 24 and 32 bits should pin down that the colour results stay the same now that their arithmetic lives in its own function.

@@ -2,8 +2,9 @@
  * Reads QuickTime movies from a file that stays open, one sample at a time. Load finds the movie
  * atom, lets OSIParseMovieAtom resolve it into offsets and sizes, sets the timing and checks the
  * first sample. DecodeFrame then fetches a frame's bytes through ReadSample and decodes them as
- * JPEG or raw rows, as the track's codec says. sample_ holds the bytes read last and sampleIndex_
- * tells whose they are, so the two must change together.
+ * JPEG or raw rows, as the track's codec says; a raw track's depth tells colour from grey.
+ * sample_ holds the bytes read last and sampleIndex_ tells whose they are, so the two must change
+ * together.
  */
 #include "platform/movie/OSIMovieMov.h"
 
@@ -25,6 +26,26 @@
 
 // The largest sample a frame within the limits can need: 32-bit raw rows with some padding.
 constexpr int64_t kMaxSampleBytes = OSIMovieSource::kMaxPixels * 4 + (int64_t(1) << 20);
+
+// A sample description gives a grey picture a depth above this: the bits per pixel plus 32.
+constexpr int32_t kGreyDepthBase = 32;
+
+// The bits a pixel takes in a raw sample of that depth; 0 for a depth DecodeRaw cannot read.
+// Depths 1 to 8 are among those, as their pixels are indexes into a colour table.
+int32_t RawPixelBits(int32_t depth) {
+    switch (depth) {
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    case kGreyDepthBase + 2:
+    case kGreyDepthBase + 4:
+    case kGreyDepthBase + 8:
+        return depth - kGreyDepthBase;
+    default:
+        return 0;
+    }
+}
 
 // Keeps a picture past the limits apart from a damaged one; other failures count as damage.
 OSIErr FromJpeg(HostJpegStatus s) {
@@ -35,6 +56,38 @@
         return kOSIErrMemory;
     default:
         return kOSIErrOpen;
+    }
+}
+
+// A row of big-endian pixels: 16 bits x1555, 24 bits RGB, 32 bits ARGB (alpha dropped).
+void DecodeColourRow(const uint8_t* src, int64_t width, int32_t bits, uint32_t* dst) {
+    const int32_t bytes = bits / 8;
+    for (int64_t x = 0; x < width; ++x, src += bytes) {
+        if (bytes == 2) {
+            const uint32_t v = uint32_t(src[0]) << 8 | src[1];
+            const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
+            // Repeating the top 3 bits below widens 5 bits to 8 over the full range: 31
+            // becomes 255 and 16 becomes 132.
+            dst[x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+        } else {
+            // With 32 bits the first byte is alpha, so the colour starts one byte on.
+            const uint8_t* p = bytes == 4 ? src + 1 : src;
+            dst[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    }
+}
+
+// A row of grey pixels of 2, 4 or 8 bits, the leftmost in the top bits of its byte. As in the
+// Macintosh grey colour tables, 0 is white and the highest value black.
+void DecodeGreyRow(const uint8_t* src, int64_t width, int32_t bits, uint32_t* dst) {
+    const uint32_t black = (uint32_t(1) << bits) - 1;
+    // Divides evenly: 85 for 2 bits, 17 for 4 and 1 for 8.
+    const uint32_t step = 255 / black;
+    for (int64_t x = 0; x < width; ++x) {
+        // These sizes all divide 8, so a pixel never runs over into the next byte.
+        const int64_t at = x * bits;
+        const uint32_t v = uint32_t(src[at / 8]) >> (8 - bits - at % 8) & black;
+        dst[x] = (black - v) * step * 0x010101;
     }
 }
 
@@ -103,9 +156,8 @@
     // Bounds what ReadSample will allocate later, before any sample is read.
     for (const OSIMovSample& s : track.samples)
         if (s.size > kMaxSampleBytes) return kOSIErrMemory;
-    // DecodeRaw handles just these three depths.
-    if (track.codec == Tag("raw ") && track.depth != 16 && track.depth != 24 && track.depth != 32)
-        return kOSIErrOpen;
+    // DecodeRaw handles just the depths that RawPixelBits knows.
+    if (track.codec == Tag("raw ") && !RawPixelBits(track.depth)) return kOSIErrOpen;
     if (!SetTiming(track.timeScale, track.durations)) return kOSIErrOpen;
     size_.Set(int16_t(track.width), int16_t(track.height));
     // The durations have served their purpose in SetTiming and are not kept with the track.
@@ -175,33 +227,29 @@
     // Ten pixels of 24 bits need 30 bytes. With 4 rows, a sample of 128 bytes gives rows of 32,
     // two of them padding; 126 does not divide evenly and 100 gives only 25, so both return 0,
     // meaning unusable.
-    const int64_t w = track_.width, h = track_.height, bytes = track_.depth / 8;
+    // Grey pixels may share a byte, so the bits of a row round up to whole bytes: ten pixels of
+    // 2 bits need 3.
+    const int64_t w = track_.width, h = track_.height;
+    const int64_t needed = (w * RawPixelBits(track_.depth) + 7) / 8;
     const int64_t row = sampleBytes / h;
-    return row < w * bytes || sampleBytes % h != 0 ? 0 : row;
-}
-
-// Rows of big-endian pixels: 16 bits x1555, 24 bits RGB, 32 bits ARGB (alpha dropped).
+    return row < needed || sampleBytes % h != 0 ? 0 : row;
+}
+
+// Rows of colour or grey pixels, as the depth says; the row functions above know the layouts.
 OSIErr OSIMovieMov::DecodeRaw(OSIImage& into) const {
-    const int64_t w = track_.width, h = track_.height, bytes = track_.depth / 8;
+    const int64_t w = track_.width, h = track_.height;
     const int64_t row = RawRowBytes(int64_t(sample_.size()));
     if (!row) return kOSIErrOpen;
+    const int32_t bits = RawPixelBits(track_.depth);
+    const bool grey = track_.depth > kGreyDepthBase;
     for (int64_t y = 0; y < h; ++y) {
-        // Starting from y * row steps over any padding, while src itself moves by whole pixels.
+        // Starting from y * row steps over any padding, which the row functions never reach.
         const uint8_t* src = sample_.data() + y * row;
         uint32_t* dst = into.Row(int32_t(y));
-        for (int64_t x = 0; x < w; ++x, src += bytes) {
-            if (bytes == 2) {
-                const uint32_t v = uint32_t(src[0]) << 8 | src[1];
-                const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-                // Repeating the top 3 bits below widens 5 bits to 8 over the full range: 31
-                // becomes 255 and 16 becomes 132.
-                dst[x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-            } else {
-                // With 32 bits the first byte is alpha, so the colour starts one byte on.
-                const uint8_t* p = bytes == 4 ? src + 1 : src;
-                dst[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
+        if (grey)
+            DecodeGreyRow(src, w, bits, dst);
+        else
+            DecodeColourRow(src, w, bits, dst);
     }
     return kOSINoErr;
 }
